When an archive outgrows the zip format's 32-bit limit, the error can blame a tiny entry that merely comes after the large ones, and it gives no sizes. Say what is really too large, with its size and the limit, and refuse an oversized entry before compressing it.

Fits32 throws one message for any value above the 32-bit maximum: the path it was given, followed by ": too large for a zip". That is accurate when the value is the entry's own size. The offset check, however, passes out.size() together with entry.Path, and out.size() is what has been written before this entry. If out already holds 4300000000 bytes when a 2 KB icon.png comes up, the error reads "icon.png: too large for a zip", which sends the user to the wrong file. Under the new lines it reads "the archive before icon.png: too large for a zip (4300000000 bytes, at most 4294967295)". The entry is still named, which the function's documented contract promises, but now as the point where the archive ran out of room.

The figures belong in Fits32 itself, because it already holds both the value and the limit, and each check that goes through it then gets the same form. The wording "too large for a zip" stays, so anything matching on that phrase still works, while a comparison against the whole text would notice the suffix. I rename the parameter from path to what, since it does not always receive a bare path.

Once a number is reported, the order of the checks matters more. Today record.Size is checked after DeflateBytes has run and after the packed size is checked. An incompressible 5 GiB entry would therefore be compressed in full and then refused with its packed size, a number the user cannot match to the file on disk. Checking entry.Bytes.size() right after the offset refuses it before that work and gives "(5368709120 bytes, at most 4294967295)". The packed size still needs its own check, because deflate can slightly enlarge data that sits just under the limit.

A value of exactly 4294967295 still passes, since the comparison remains strictly greater. For archives that fit, the same values go into the record, so the output does not change. Tests should confirm that ordinary output stays the same. The failing cases need more than 4 GiB of memory, so they probably suit an optional large test that looks for the named culprit and both numbers.

@@ -35,8 +35,13 @@
   Put16(out, value >> 16);
 }
 
-uint32_t Fits32(size_t value, const std::string& path) {
-  if (value > std::numeric_limits<uint32_t>::max()) throw std::runtime_error(path + ": too large for a zip");
+// `what` is the entry or the part of the archive that the message blames for the size.
+uint32_t Fits32(size_t value, const std::string& what) {
+  constexpr uint32_t kMost = std::numeric_limits<uint32_t>::max();
+  if (value > kMost) {
+    throw std::runtime_error(what + ": too large for a zip (" + std::to_string(value) +
+                             " bytes, at most " + std::to_string(kMost) + ")");
+  }
   return static_cast<uint32_t>(value);
 }
 
@@ -91,8 +96,11 @@
   std::vector<Record> records;
   for (const ArchiveEntry& entry : entries) {
     Record record;
-    // Taken before the local header is written, so it is the header's own offset.
-    record.Offset = Fits32(out.size(), entry.Path);
+    // Taken before the local header is written, so it is the header's own offset. When it does not
+    // fit, what came before this entry is too large, not the entry itself.
+    record.Offset = Fits32(out.size(), "the archive before " + entry.Path);
+    // Checked before compressing, so an oversized entry fails early and with its own size.
+    record.Size = Fits32(entry.Bytes.size(), entry.Path);
     if (entry.Kind == EntryKind::Folder) {
       // The trailing '/' and the MS-DOS directory bit both mark the entry as a folder.
       record.Name = entry.Path + "/";
@@ -108,7 +116,6 @@
       packed = DeflateBytes(entry.Bytes, DeflateWrapping::Raw);
     }
     record.PackedSize = Fits32(packed.size(), entry.Path);
-    record.Size = Fits32(entry.Bytes.size(), entry.Path);
     if (record.Name.size() > 0xffff)
       throw std::runtime_error(entry.Path + ": the name is too long for a zip");
     Put32(out, 0x04034b50);
